In the paint server tests, the check that a shape's fill follows its latest style value looks at the first logged fill and ignores later ones. An old gradient painted on top of the new colour would pass. The check should fail whenever a value that paints logs more than one fill.

The test TheFillFollowsTheLatestStylePass sends one rect through red, url(#g) and none, and reads the log through fillAfter. That lambda collects the FillRectangle calls and returns fills[0], or an empty string when there are none. Any call after the first is dropped without a trace. A brush that survives from an earlier value is what the test is meant to catch, yet it is caught only if it is logged first.

Suppose that, after fill is set to red, the log holds "FillRectangle brush(#ffff0000) 0 0 50 50" followed by a second FillRectangle with the old gradient. Today fillAfter returns the red line and the comparison passes, although the gradient covers the colour on screen. With the count taken into account, the result is "(2 fills)" and the comparison fails, with the count in the message. For none, the result changes from an empty string to "(0 fills)", so that expectation has to change with it. The check is just as strict as before, because only an empty list of calls gives that text.

Fill already has the right rule: it returns the line when there is exactly one, and a count text otherwise. It cannot be called from fillAfter, because it builds a new document from markup, while this test needs one document that lives through all the values. I therefore move the rule into a small function that takes the logged lines, and both places use it. A separate size assertion inside the lambda would also work, but it would state the same rule twice, and an ASSERT macro does not fit in a lambda that returns a string.

What Fill returns stays the same for zero, one or several calls. The url(#g) step still searches for GradientColors, and a count text does not contain that, so a doubled gradient fails there too. One fill per paint is a safe expectation for red and url(#g), since the drawing has a single rect and each pass should probably paint it as the first one does.

@@ -16,14 +16,18 @@
 using testing::Calls;
 using testing::TSvgDocument;
 
+// The one logged line of the call Op. With no such call, or several, it returns a text such as
+// "(0 fills)", so a failed comparison shows the count and a case can expect it.
+std::string OnlyFill(const std::vector<std::string>& Lines, const char* Op) {
+  const std::vector<std::string> fills = Calls(Lines, Op);
+  return fills.size() == 1 ? fills[0] : "(" + std::to_string(fills.size()) + " fills)";
+}
+
 // The one fill a drawing of one shape makes.
 std::string Fill(const String& Content, const char* Op = "FillRectangle") {
-  // Wraps the content in a 200 x 200 svg and returns the one logged line of the call Op. With no
-  // such call, or several, it returns a text such as "(0 fills)", so a failed comparison shows the
-  // count and a case can expect it.
+  // Wraps the content in a 200 x 200 svg and reads the log of its first paint.
   TSvgDocument d(u"<svg width=200 height=200>" + Content + u"</svg>");
-  const std::vector<std::string> fills = Calls(d.First, Op);
-  return fills.size() == 1 ? fills[0] : "(" + std::to_string(fills.size()) + " fills)";
+  return OnlyFill(d.First, Op);
 }
 
 // Each case gives only the opening tag of a gradient; the loop adds the stops, the closing tag and
@@ -176,18 +180,17 @@
   ASSERT_EQ(Calls(d.First, "FillRectangle").size(), 1u);
   EXPECT_NE(Calls(d.First, "FillRectangle")[0].find("hbGradient"), std::string::npos);
   // Sets the fill, runs CalcSize so that the new value is taken up, and only then paints, since
-  // the log must show the new state. Returns the first fill logged, or an empty string when there
-  // is none.
+  // the log must show the new state. Returns the one fill logged, or the count text of OnlyFill, so
+  // that an old brush painted beside the new one fails the comparison too.
   const auto fillAfter = [&](const String& Value) {
     d.Get(u"r")->SetAttribute(u"fill", Value);
     d.Doc->CalcSize(800, 600);
-    const std::vector<std::string> fills = Calls(d.Paint(), "FillRectangle");
-    return fills.empty() ? std::string() : fills[0];
+    return OnlyFill(d.Paint(), "FillRectangle");
   };
   // A colour replaces the gradient, and the gradient comes back when named again.
   EXPECT_EQ(fillAfter(u"red"), "FillRectangle brush(#ffff0000) 0 0 50 50");
   EXPECT_NE(fillAfter(u"url(#g)").find("GradientColors=[#ffff0000;#ff0000ff]"), std::string::npos);
-  EXPECT_EQ(fillAfter(u"none"), "");
+  EXPECT_EQ(fillAfter(u"none"), "(0 fills)");
 }
 
 // A gradient found in the drawing around a nested one: once it is removed, the shape's brush is built again (it
